Several search tests let through regressions in how browsing behaves. A browse answer could hand back a cursor although the page says there are no more results. A failed browse could be warned about twice, or send its fallback search twice. When the fallback fails too, the tests would not notice that browsing was never tried. The header test accepts any ok answer, even one where the browse itself failed, and does not show that a plain search goes out without an Origin. Make the tests fail in these cases while still passing against today's program.

The weakness is in what these tests assert, not in the program. The command under test is forgiving: when a browse fails, it falls back to a REST search, and when that fails too, it answers an empty page and still reports success. A test that looks only at `answer.ok`, at the first slug or at the presence of a log line can therefore pass while something between the request and the answer has gone wrong. I want each such step to have a check of its own.

The clearest case is the cursor. `kBrowsePage` has `"hasMore":false` together with `"nextCursor":"ignored"`, which only makes sense as a trap for a program that passes the cursor on regardless. Yet the table test compares just `first_slug(answer.json)` with `c.slug`. If the program answered with the slug `browsed` and the cursor `ignored`, that comparison would still hold, and a page would offer the user a further page that does not exist.

With the new check, the same answer goes through `next_cursor`, which gives the JSON text `"ignored"` with its quotes. The expected text for a browse is `null`, so the case fails. For a search the expected text is `"n2"`, the cursor of the page the fake registry serves there. The table thus pins both directions: a search hands its cursor on, and a browse without further results does not.

I return JSON text from `next_cursor` instead of an optional string because there are three states to tell apart: a string, a null and a missing key. The empty page in the fallback test is written as `{"results":[],"nextCursor":null}`, so the answer format spells out the null. A helper that read a missing key as null would hide a change in that format. The missing key gives an empty string here, which equals neither expected text.

The header test has a similar hole. It asserts that the call is ok and then takes `requests_to("/api/query").at(0)`. If the browse request went out but its reply were rejected, the command would fall back, the unrouted search would get a 404 and the answer would be an empty but ok page. The header comparisons would then run against a request whose browse had failed. Checking that the first slug is `browsed` closes that, and asserting a single request before `browses[0]` replaces an `at(0)` that throws when nothing was sent.

The same test is also the right place to show that the backend's headers stay with the backend. The registry client has two ways to build a request, `request` and `backend_request`, and the second is the one that adds the header set. A slip that used it for the REST search would leave every existing header comparison intact. I send a search through the same `commands` object afterwards and check that it has no `Origin`. The single search request counted there also confirms that the earlier browse did not fall back.

I check only `Origin` on that search and not the whole header list. The rest of an ordinary GET's headers depend partly on libcurl, and pinning them would make the test brittle without saying more about the separation. `header` returns an optional, so `has_value()` distinguishes an absent header from an empty one.

In the test of browse failures, the fallback query is read from the first search request alone. A program that sent the fallback twice would pass as long as the first request was `q=search&limit=24`. I assert that there is exactly one search before reading its query. That count is safe because the fallback route answers 200, and `get_with_retry` retries only 429, 5xx and other unexpected statuses. I also require a null cursor: the fallback page has none, and the cut-off case in particular begins sending a browse page with a cursor of its own.

The warning has the same problem. `text.find(warn)` proves that the expected line exists but not that it is the only one. Suppose the log holds the 503 warning twice: `find` returns the first position, which is not `npos`, so the present check passes. `browse_warnings` returns 2 for that log, and the comparison with 1 fails. I keep the existing `find` because it pins the reason for the failure, which the count does not look at.

For counting I match the shared words `browse failed, falling back to REST: ` instead of the complete `warn` text. Counting `warn` would miss a second warning that gave a different reason, which is just as wrong. The search continues after the end of each match, so the loop always advances. I do not check the level of the record, because that would tie these tests to the layout of a log line, which belongs to the logging module's own tests.

The test where the fallback fails as well never shows that a browse took place. A program that skipped the backend and searched straight away would give the same empty page, the same retries and the same number of searches. I now require one request to `/api/query` and one browse warning. I also compare the query of every search attempt, so the 503 case checks all four of its requests and not just their number. The fake server keeps unrouted requests in its list, so the 404 from the missing backend route does not hide the browse.

All the new expectations describe behaviour the program should already have, so the tests should keep passing as it stands. The one I would look at first on a failure is the browse cursor, because it is probably checked nowhere else in this test suite. The two helpers stay local to these tests, since they know about this command's answer and this command's warning, and the shared support header does not need them. I leave a browse with `hasMore` true out, because its fixture and paging would be a separate subject.

@@ -29,6 +29,27 @@
 constexpr const char* kBrowsePage =
     R"({"status":"success","value":{"page":[{"skill":{"slug":"browsed"}}],)"
     R"("hasMore":false,"nextCursor":"ignored"}})";
+
+// What every fallback search asks for: the word "search", the default limit and no cursor.
+constexpr const char* kFallbackQuery = "q=search&limit=24";
+
+// The answer's `nextCursor` as JSON text, so a string comes with its quotes and a null as `null`.
+// A missing key gives "", which keeps it apart from a null one.
+std::string next_cursor(const std::string& answer_json) {
+  const auto j = json::Value::parse(answer_json);
+  return j.contains("nextCursor") ? json::to_text(j["nextCursor"]) : std::string();
+}
+
+// How many failed browses the log tells of, whatever reason each of them gives.
+std::size_t browse_warnings(const std::string& log_text) {
+  const std::string warning = "browse failed, falling back to REST: ";
+  std::size_t count = 0;
+  for (auto at = log_text.find(warning); at != std::string::npos;
+       at = log_text.find(warning, at + warning.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Gives "" for a page without results, so a wrong answer shows up as a failed comparison instead
 // of an access to a missing element.
@@ -92,6 +113,9 @@
     auto answer = commands.call("brambleport_search", c.args);
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(first_slug(answer.json), c.slug);
+    // A search hands the registry's cursor on. The browse page has one too, but says that there is
+    // nothing more to fetch, so the caller must not get it.
+    EXPECT_EQ(next_cursor(answer.json), c.browse_args ? "null" : "\"n2\"");
 
     auto searches = registry.requests_to("/api/v1/search");
     auto browses = registry.requests_to("/api/query");
@@ -133,8 +157,14 @@
   registry.server.route("POST", "/api/query",
                         [](auto&) { return HttpResponse::json(200, kBrowsePage); });
   SkillCommands commands(registry);
-  ASSERT_TRUE(commands.call("brambleport_search", {{"query", ""}}).ok);
-  const HttpRequest sent = registry.requests_to("/api/query").at(0);
+  auto browsed = commands.call("brambleport_search", {{"query", ""}});
+  ASSERT_TRUE(browsed.ok) << browsed.json;
+  // An ok answer alone proves little, as a failed browse gives one as well. The slug shows that
+  // the backend's page was the one used.
+  EXPECT_EQ(first_slug(browsed.json), "browsed");
+  auto browses = registry.requests_to("/api/query");
+  ASSERT_EQ(browses.size(), 1u);
+  const HttpRequest& sent = browses[0];
   // The origin has no slash at the end, and the referer is the same address with one added; the
   // two headers are not interchangeable.
   const std::string origin = registry.server.url("");
@@ -149,6 +179,15 @@
   // A missing header becomes an empty string, so it fails this check instead of throwing. Only one
   // part of the agent text is pinned.
   EXPECT_NE(sent.header("User-Agent").value_or("").find("Edg/146.0.0.0"), std::string::npos);
+
+  // A search through the same client afterwards: the header set stays with the backend. The single
+  // request also shows that the browse above did not fall back.
+  registry.server.route("GET", "/api/v1/search",
+                        [](auto&) { return HttpResponse::json(200, kSearchPage); });
+  ASSERT_TRUE(commands.call("brambleport_search", {{"query", "x"}}).ok);
+  auto searches = registry.requests_to("/api/v1/search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_FALSE(searches[0].header("Origin").has_value());
 }
 
 // Every way the backend can fail ends in the fallback search for the word
@@ -199,13 +238,20 @@
     // One request, even for the 503, shows that the browse POST does not use the retries of the
     // GET.
     EXPECT_EQ(registry.requests_to("/api/query").size(), 1u);
-    EXPECT_EQ(registry.requests_to("/api/v1/search").at(0).query, "q=search&limit=24");
+    auto searches = registry.requests_to("/api/v1/search");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].query, kFallbackQuery);
+    // The fallback page has no cursor, so one in the answer could only come from the caller or
+    // from the failed browse.
+    EXPECT_EQ(next_cursor(answer.json), "null");
     const std::string text = log.text();
     const std::string warn =
         "[SkillMarket] Convex browse failed, falling back to REST: " + c.warned;
     // The expected text starts with the fixed prefix, so the warning must name the failure
     // directly after it.
     EXPECT_NE(text.find(warn), std::string::npos) << text;
+    // Counted without the reason, so a second warning that gives another one is seen too.
+    EXPECT_EQ(browse_warnings(text), 1u) << text;
   }
 }
 
@@ -237,8 +283,17 @@
     EXPECT_EQ(answer.json, R"({"results":[],"nextCursor":null})");
     // The failed browse adds no retry lines of its own, so the count is that of the fallback
     // alone.
-    EXPECT_EQ(retry_lines(log.text()).size(), c.retries);
-    EXPECT_EQ(registry.requests_to("/api/v1/search").size(), c.retries + 1);
+    const std::string text = log.text();
+    EXPECT_EQ(retry_lines(text).size(), c.retries);
+    auto searches = registry.requests_to("/api/v1/search");
+    EXPECT_EQ(searches.size(), c.retries + 1);
+    for (const auto& search : searches) {
+      EXPECT_EQ(search.query, kFallbackQuery);
+    }
+    // The empty page looks the same when browsing is skipped, so the request and its warning are
+    // what show that the backend was asked first.
+    EXPECT_EQ(registry.requests_to("/api/query").size(), 1u);
+    EXPECT_EQ(browse_warnings(text), 1u) << text;
   }
 }
 
